Comment text loses its spacing in the exported HTML page. Browsers drop spaces at the start of a line and show a run of spaces, or a tab, as one space, so indented lists and simple columns fall together. The exported text of a content should show its indentation, repeated spaces and tabs. Text with only single spaces between words should come out exactly as today.

WriteTextLines cuts the content text at each LF, passes every piece through EncodeHtmlText and puts a break between the pieces. Line breaks therefore survive, but the spaces and tabs inside a line reach the page as they are. HTML treats them as collapsible white space: a browser ignores them after a break and shows any longer run as a single space. The text "a\n  b" currently gives "a<br>", CR LF and "  b", and the browser shows the "b" at the left margin.

The cure is to write "&nbsp;" wherever a plain space would collapse, which is at the start of a line or directly after another space. The second line of that example then becomes "&nbsp;&nbsp;b", while "a   b" becomes "a &nbsp;&nbsp;b". The first space of a run inside a line stays plain, so the browser can still wrap there, and a sentence with single spaces gives the same bytes as now. Wrapping the text in a PRE element would also keep the spaces, but it would change the font, stop long lines from wrapping and alter the markup of all text.

I do this in a separate helper, EncodeHtmlLine, and not in EncodeHtmlText. The tests compare EncodeHtmlText with fixed results, and it is a general character encoder that knows nothing about where a line starts. The helper has to run after the encoding, because an "&nbsp;" inserted before it would have its "&" turned into "&amp;". Looking for single bytes in the encoded text is safe: the second byte of a CP932 double-byte character is never below 0x40, so a space or tab byte is always a real space or tab. The entity is plain ASCII, so the charset of the page does not matter either.

A tab has no width of its own in the page, so I count it as four spaces and let them follow the same rule: "a\tb" becomes "a &nbsp;&nbsp;&nbsp;b", and a leading tab gives four entities. Real tab stops would need column counting, which means little in a proportional font, so columns separated by tabs will only line up roughly. A CR before the LF is copied like any other character and stays on its line. Empty text still adds nothing, because the helper returns an empty string for it. A line holding one space now gives one "&nbsp;", which looks the same as a blank line.

A test should call WriteTextLines with a leading space, a run inside a line, a tab, and an indented line after a break, to show that the state starts afresh for each line. It should also pin down that "a b" and "a\r\nb" keep their present output, and that a run next to a Japanese character or an escaped "&" leaves those bytes intact.

@@ -117,6 +117,34 @@
         return {};
     }
 };
+
+// A tab has no width of its own in a page, so it is shown as this many spaces.
+constexpr int kTabSpaces = 4;
+
+// One line of content text with its spacing kept. A browser drops spaces at the start of a line
+// and shows a run of them as one, so those it would lose become "&nbsp;": "a   b" gives
+// "a &nbsp;&nbsp;b". The first space of a run inside the line stays plain, so the line can still
+// wrap there.
+std::string EncodeHtmlLine(std::string_view utf8Line) {
+    std::string out;
+    // True at the start of the line and behind a space, where a plain space would not show.
+    bool collapses = true;
+    // Looking at the encoded bytes is sound because the second byte of a CP932 character is never
+    // below 0x40, so it cannot be taken for a space or a tab.
+    for (char ch : EncodeHtmlText(utf8Line)) {
+        if (ch != ' ' && ch != '\t') {
+            out += ch;
+            collapses = false;
+            continue;
+        }
+        const int spaces = ch == '\t' ? kTabSpaces : 1;
+        for (int i = 0; i < spaces; ++i) {
+            out += collapses ? "&nbsp;" : " ";
+            collapses = true;
+        }
+    }
+    return out;
+}
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: U+3042
 // becomes E3 81 82.
@@ -229,12 +257,12 @@
 
 // Splitting before decoding is sound because an LF byte never occurs inside a multi-byte UTF-8
 // sequence. "a\nb" gives two lines with one break between them; the last line gets none, so
-// callers add it. Empty text adds nothing.
+// callers add it. Empty text adds nothing. Indentation, runs of spaces and tabs stay visible.
 void WriteTextLines(std::string& page, std::string_view utf8Text) {
     size_t start = 0;
     for (;;) {
         const size_t lf = utf8Text.find('\n', start);
-        page += EncodeHtmlText(utf8Text.substr(start, lf == std::string_view::npos ? lf : lf - start));
+        page += EncodeHtmlLine(utf8Text.substr(start, lf == std::string_view::npos ? lf : lf - start));
         if (lf == std::string_view::npos)
             return;
         page += "<br>";
